The patrol tests check that an older failed upload is closed as superseded, but not the opposite case: a newer snapshot that is complete only in another repository of the same source. Cover that case, because wrongly closing the upload would leave the remote repository without its snapshot.

The header comment promises that an older failed upload is closed as superseded "without pretending it arrived". The checks that end just before `VerifyStateSurvivesRestart` expect no entries and no retry calls, so they pin down the case where the patrol rightly leaves an upload alone. That outcome also needs a limit. A newer snapshot makes the older upload unnecessary only in the repository that holds the newer one. If the patrol compared times across all repositories of a source, a complete local snapshot would silently cancel an upload that the remote still needs.

The new case gives one source a local and a remote path. The remote target at 1'700'000'000 is "failed", and the local target at 1'700'000'100 is "complete". With the per-repository rule, a pass calls the retry once, for the remote path and the timestamp "2023-11-14T22:13:20Z". With a per-source rule, the remote target would become "superseded" and `retry.Calls()` would be empty, so the size assertion would fail. `PatrolService` declares `latestSnapshotTimeForRepo` with both a source id and a repository, so I expect the per-repository rule to be what the service already follows.

I use the fixture's recording retry instead of a real uploader, because the question here is whether the patrol decides to retry, not whether blobs arrive. The recorder answers OK when its script is empty, so the single pending entry should end as "complete". For the target I only require that its status is not "superseded". The canned retry uploads nothing and records no target, so demanding "complete" there would test the fake and not the patrol.

The remote path comes from `AddBackend`, so it names a backend that exists and the outcome cannot depend on a missing one. The two snapshots have different times, which keeps their rows distinct and makes the local one clearly newer. The header comment lists what these tests cover, so it should also say that an upload is closed only where the newer snapshot arrived.

@@ -1,6 +1,7 @@
 // The patrol as its users meet it: a failed upload retried until the
 // repository holds the snapshot, an older failed upload closed as
-// superseded without pretending it arrived, verify alerts that outlive a
+// superseded without pretending it arrived, and only in the repository
+// that holds the newer snapshot, verify alerts that outlive a
 // restart, and a registry whose other writers' fields survive a pass.
 #include <gtest/gtest.h>
 
@@ -102,6 +103,25 @@
   EXPECT_TRUE(retry.Calls().empty());
 }
 
+// The newer snapshot is complete in the local repository only. That brings nothing to the remote
+// one, so the older upload is still owed there and must be retried, not closed.
+TEST_F(PatrolDoneWhen, NewerElsewhereDoesNotSupersede) {
+  const std::string local = Folder("local");
+  const std::string remote = repository::FormatCloudPath(AddBackend(), "r");
+  auto src = AddSource("docs", {local, remote});
+  Target(src.ID, remote, 1'700'000'000, "failed");
+  Target(src.ID, local, 1'700'000'100, "complete");
+  Service().recoverPendingSyncs(ctx);
+  const auto calls = retry.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].repo, remote);
+  EXPECT_EQ(calls[0].timestamp, "2023-11-14T22:13:20Z");
+  EXPECT_NE(TargetStatus(src.ID, remote, 1'700'000'000), "superseded");
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Status, "complete");
+}
+
 TEST_F(PatrolDoneWhen, VerifyStateSurvivesRestart) {
   const std::string local = Folder("local");
   AddSource("docs", {local});
